The reload stress test should remove labels that the window's text pass has really drawn. Today the only wait for the viewer comes after the single deletion and the release in the loop, and its timing never falls in the same round as a release, so those removals may hit labels no pass has collected yet. Single deletions also take only the first item. Make deletions, releases and reloads each sometimes follow confirmed drawing of the loaded labels, delete from both ends of the tree, and fail when the setup, a load, a wait or a removal falls short.

The test exists to catch one fault: an item that the text pass has collected is destroyed on the host's thread while the pass still draws it. To provoke that, the host has to remove items after the pass has picked them up. The loop removes them in three ways: by the next load, by a single deletion when `i % 3 == 1`, and by `CInformationTree::Release()` when `i % 5 == 2`. What matters is whether the render thread has seen the tree before each of these happens.

At present the only synchronisation is `viewer.WaitForPasses(1)` when `i % 10 == 0`, and it stands at the end of the loop body. A deletion or a release in the same round has already run by then. Every multiple of 10 is also a multiple of 5, so `i % 5 == 2` can never hold in a round that waits. The only removal that directly follows a wait is the load at the start of the next round. The other two follow a fresh load with nothing in between that shows a pass has run.

Two rounds show this. At `i = 10` the present lines load the project, delete the first item because 10 % 3 is 1, and only then wait. The deleted item may have been in the tree for just a moment. At `i = 12` they load, skip both the deletion and the wait, and release the whole tree. The render thread can still overlap with either by chance, but a stress test for a lifetime fault should not leave two of its three removal paths to chance alone.

The wait therefore moves to a place between the load and the removals, and its period becomes 7. Since 7 shares no factor with 3 or 5, the wait eventually meets each kind of round. At `i = 28` the test waits and then deletes without releasing. At `i = 42` it waits and then releases, because 42 % 5 is 2 while 42 % 3 is 0. At `i = 14` it waits and does neither, so the load of round 15 empties the tree just after it was drawn. Keeping 10 and only moving the wait up would still miss the release completely.

I don't want to wait in every round. The rounds without a wait are useful too, because they let loads and removals land at arbitrary points of a frame, and waiting 200 times would turn the test into a lockstep exercise. With a period of 7 there are 29 waits over the 200 loads instead of 20, which is a modest extra cost under the sanitizers.

What the test waits for matters as well. `WaitForPasses` counts passes of the viewer, while the fault concerns the overlay text pass, and the end of the test already watches `OverlayTextPassFrames()` for exactly that reason. I use the same condition in the loop: the counter has to grow by two. One step is not enough, because a pass that was under way when the load finished may have collected its items from the earlier tree. With two steps, at least one pass began after the counter was read, whether the counter is raised at the start or at the end of a pass. The loop and the final check can share one small helper for this.

The result of the wait is currently thrown away. If the viewer stalled, the loop would carry on through every time-out, and the final `EXPECT_GT` on the pass count could still succeed because of a single early frame. Asserting the wait stops the test at the load where the drawing stopped and names that load.

The single deletion asks for the first child of the root, using code 11. The tree is built with the overlay labels first and the labels after them, so the first child is probably always an overlay label, provided the project file keeps the order. The ordinary labels then leave only together with the whole tree. Deleting the last item as well covers them without asking for an item's type. `GetNextItem` already offers code 13 for the next sibling, so a short walk from the root yields both ends. The walk stops on a false answer and also on an empty id, so it ends under either convention for the last sibling.

That walk also gives a cheap way to see that the loads are real. `Load` returning 0 does not show that labels came back, and an empty tree would leave the pass nothing that could be destroyed too early. I record the number of root items before saving and require the same number after each load in the loop. I compare with the recorded number rather than a literal, and separately require it to be at least the 48 overlay labels plus the 6 labels. After the two deletions the count must be lower by two, and after a release the tree must be empty, which is what the tree's interface promises for both.

The setup has a related weakness. `BuildTree` uses `ASSERT_NE`, but a fatal failure in a helper only returns from that helper, so the test would go on to save a partial tree and run all its rounds on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The literal 6 in its second loop becomes a named constant, because the expected item count now depends on it.

All the new calls run on the host's thread, like the existing ones, so the threading of the test stays as it is. A completed wait does not prove that the pass is in the middle of drawing when the removal comes. It shows that the loaded tree has been through the pass and that the viewer is still running, and the repeated rounds supply the varied timing. The check that the viewer's pass count grew stays, and it should hold as before because each wait needs further frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "core/CCoordSystem.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kOverlayLabels = 48;
+constexpr int kLabels = 6;
 
 // Overlay labels across the window and labels on the side of the globe the
 // camera sees, all in the root group.
@@ -39,7 +41,7 @@
     kmt::Vector3D towardsEye = window.Scene().Eye();
     towardsEye.Normalize();
     const kmt::Vector3D ground = towardsEye * CCoordSystem::kEarthRadius;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         _LabelStruct info;
         info.text = L"Label " + std::to_wstring(i);
         info.fontSize = 12;
@@ -62,6 +64,26 @@
     }
 }
 
+// The ids of the root group's items, first to last.
+std::vector<std::string> RootItems(HWND hWnd) {
+    std::vector<std::string> items;
+    std::string next;
+    bool found = CInformationTree::GetNextItem(hWnd, CInformationTree::GetRootID(), 11, next);
+    while (found && !next.empty()) {
+        items.push_back(next);
+        next.clear();
+        found = CInformationTree::GetNextItem(hWnd, items.back(), 13, next);
+    }
+    return items;
+}
+
+// Waits for two more text passes: the first may have collected its items
+// before the call, the second has seen the tree as it is now.
+bool WaitForTextPasses(CGLWindow &window) {
+    const uint64_t textFrames = window.OverlayTextPassFrames();
+    return test::WaitFor([&] { return window.OverlayTextPassFrames() >= textFrames + 2; });
+}
+
 TEST(TextPassReloadStress, ProjectLoadsAndDeletionsWhileTheTextPassDraws) {
     constexpr int kLoads = 200;
     test::EventRecorder::Install();
@@ -70,32 +92,41 @@
     test::RunningViewer viewer;
     ASSERT_TRUE(viewer.Start());
     CGLWindow &window = *viewer.window;
-    BuildTree(window, viewer.hWnd);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(window, viewer.hWnd));
     AddWindowTexts(window);
+    const size_t savedItems = RootItems(viewer.hWnd).size();
+    ASSERT_GE(savedItems, static_cast<size_t>(kOverlayLabels + kLabels));
     ASSERT_EQ(0, ProjectDocument::Save(project, ProjectSaveInput{}));
 
-    const std::string root = CInformationTree::GetRootID();
     const int passesBefore = test::EventRecorder::passes.load();
     for (int i = 0; i < kLoads; ++i) {
         ASSERT_EQ(0, ProjectDocument::Load(project, L"", nullptr)) << "load " << i;
+        const std::vector<std::string> items = RootItems(viewer.hWnd);
+        ASSERT_EQ(savedItems, items.size()) << "load " << i;
+        // 7 shares no factor with 3 or 5: in some rounds the deletions, in
+        // some the release and in some the next load follow this wait, and
+        // so remove labels the pass has drawn.
+        if (i % 7 == 0) {
+            ASSERT_TRUE(WaitForTextPasses(window)) << "load " << i;
+        }
         if (i % 3 == 1) {
-            // Some items leave one by one, through the deferred release.
-            std::string first;
-            ASSERT_TRUE(CInformationTree::GetNextItem(viewer.hWnd, root, 11, first)) << i;
-            EXPECT_TRUE(CInformationTree::DeleteItem(viewer.hWnd, first)) << i;
+            // The items at both ends leave one by one, through the deferred
+            // release.
+            EXPECT_TRUE(CInformationTree::DeleteItem(viewer.hWnd, items.front())) << i;
+            EXPECT_TRUE(CInformationTree::DeleteItem(viewer.hWnd, items.back())) << i;
+            EXPECT_EQ(savedItems - 2, RootItems(viewer.hWnd).size()) << i;
         }
-        if (i % 5 == 2)
+        if (i % 5 == 2) {
             CInformationTree::Release();
-        if (i % 10 == 0)
-            viewer.WaitForPasses(1);
+            EXPECT_TRUE(RootItems(viewer.hWnd).empty()) << i;
+        }
     }
     ResPacker::instance().SetTQXFilePath(L"");
     EXPECT_GT(test::EventRecorder::passes.load(), passesBefore) << "the viewer kept drawing";
 
     // The pass goes on drawing the labels of the last load.
     ASSERT_EQ(0, ProjectDocument::Load(project, L"", nullptr));
-    const uint64_t textFrames = window.OverlayTextPassFrames();
-    EXPECT_TRUE(test::WaitFor([&] { return window.OverlayTextPassFrames() >= textFrames + 2; }));
+    EXPECT_TRUE(WaitForTextPasses(window));
     CInformationTree::Release();
 }
 
